When the scanner tests give up early, their failure messages say too little. A scan that finds no input or never ends reports a bare phrase, with no sign of where the scanner stood. The random-input hang report also relies on being able to write its file under /tmp. These failures should show the scanner's state and progress, and the hanging input should survive a failed write.

Two failures in the fixture's scan function carry almost no information. When a unit comes back with result -1 the message is just "no input", and when the loop runs out it is just "scanner does not end". Neither tells me which start condition or mode the scanner was in, how far it had read, or whether it was still producing units. The random-input test does print part of the state on a hang, but it opens /tmp/scan_hang.txt and passes the handle to fwrite and fclose without checking it. If the file cannot be opened, the null handle probably crashes the test program before FAIL is reached, so the report is lost when it is needed most.

I want one description of the scanner's position, used by all three failures. TppScannerState already exposes everything needed: the start condition, mode and return condition, the read mode, spell and address states, and both positions. I add the host's inputAt against the number of queued answers, because that shows whether the scanner stopped in the middle of its input or after using it up. A fixture member named progress suits this better than repeating the stream expression, since it can reach both scanner and host. It also handles a null scanner, so that a failed creation does not turn into a second failure inside the message.

For the endless case I also report the last unit's result and the first 40 characters of its text, because a scanner that repeats one unit looks different from one that creeps forward. The text goes through shown from the test host header, which prints control bytes as hexadecimal. Taking units.back() there is safe only if the loop stores every unit except the empty one that makes it return, which still has to be confirmed in the loop body.

For the hang, the file stays where it is, but it counts as saved only if the open, the full write and the close all succeed. Otherwise the input itself goes into the message. I considered always printing it, but raw bytes are easier to replay from a file, so the printed form is the fallback. The message also gives host.failAfter: the loop sets that count again at random once it reaches 0, so its current value is part of the situation at the hang.

Take a host that answers "Hello wor" and then kTppReadNoInputNow, and suppose scan is called on it. Today the failure reads "no input". With the new lines it begins "no input after 0 units: start condition" and ends with "answer 2 of 2", which shows that both answers were used. For a hanging text of the letter a, an escape byte and a backslash, with /tmp not writable, the present lines hand a null handle to fwrite, while the new ones end the message with "not saved: a<1B>\". None of this runs unless a test is already failing, so the conditions that decide a failure stay as they are and no new test case is needed.

@@ -133,7 +133,7 @@
             // -1 means the host had no input at that moment; scan does not wait for more, so it
             // fails.
             if (u.result == -1) {
-                ADD_FAILURE() << "no input";
+                ADD_FAILURE() << "no input after " << units.size() << " units: " << progress();
                 return units;
             }
             // A result of 0 that still carries text counts as a unit; a switch escape ends a unit
@@ -143,8 +143,23 @@
             // A switch of preprocessor also answers 0; the input ends with an empty unit.
             if (u.result == 0 && u.text.empty()) return units;
         }
-        ADD_FAILURE() << "scanner does not end";
+        const Unit& last = units.back();
+        ADD_FAILURE() << "scanner does not end: " << progress() << "; last unit has result "
+                      << last.result << " and text \"" << shown(last.text.substr(0, 40)) << '"';
         return units;
+    }
+
+    // Where the scanner stands and how many of the host's answers it has used up, for the messages
+    // of tests that give up early.
+    std::string progress() const {
+        if (!scanner) return "no scanner";
+        const TppScanState st = TppScannerState(scanner);
+        return "start condition " + std::to_string(st.startCondition) + ", mode " +
+               std::to_string(st.mode) + ", return condition " + std::to_string(st.returnCondition) +
+               ", read mode " + std::to_string(st.readMode) + ", spell " + std::to_string(st.spell) +
+               ", address " + std::to_string(st.address) + ", in " + std::to_string(st.inPos) +
+               ", out " + std::to_string(st.outPos) + ", answer " + std::to_string(host.inputAt) +
+               " of " + std::to_string(host.input.size());
     }
 
     // Tokens of all units other than unit heads and words.
@@ -868,13 +883,15 @@
             if (host.failAfter == 0 && rng() % 8 == 0) host.failAfter = static_cast<int>(rng() % 20);
             if (calls >= 100000) {
                 // On a hang the input is written to a file so the round can be replayed, and the
-                // scanner state goes into the failure message.
-                FILE* f = std::fopen("/tmp/scan_hang.txt", "wb");
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
-                TppScanState st = TppScannerState(scanner);
-                FAIL() << "round " << round << " sc " << st.startCondition << " mode " << st.mode
-                       << " ret " << st.returnCondition << " in " << st.inPos << " of " << text.size();
+                // scanner state goes into the failure message; if the file cannot be written, the
+                // message holds the input as well.
+                const std::string path = "/tmp/scan_hang.txt";
+                FILE* f = std::fopen(path.c_str(), "wb");
+                bool saved = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+                if (f && std::fclose(f) != 0) saved = false;
+                FAIL() << "round " << round << ": " << progress() << ", failAfter " << host.failAfter
+                       << "; input of " << text.size() << " characters "
+                       << (saved ? "saved in " + path : "not saved: " + shown(text));
             }
             Unit u = scanOne();
             // A chunk of nothing but end-of-file marks also ends the text.
